The live stream text tests should check what each update sends, not only what arrived last. Today the Chinese script and language detection cases look only at the newest events, so a duplicated or stray event before them goes unnoticed. I want those checks, and the basic event test, to cover the full output of each update. Also please cover textless updates in the middle of a stream, a second stream detecting its language afresh, quotes and backslashes in the text, uneven compute times, a model slower than real time, and the contents of the second performance line.

The fixture has a reader called `events()` that copies all payloads the fake app has recorded since the test began, and it never empties that record. Every call therefore returns the whole history of the test. That suits a test that compares the history once at the end, but it is awkward when a test wants to know what one particular update did.

The Chinese script test shows the cost. Its own comment says that the three blocks share one app, that events pile up, and that each block therefore looks only at the newest entries. The checks use `events().back()`, and the middle block uses `all[all.size() - 2]` for its first update. Suppose that `emit_stream_text` sent the as-transcribed payload twice. `events().back()` would still return the expected text and the first block would pass.

The language detection test has the same weakness. It sends an update, reads the last payload, sends the next one and reads the last payload again. If the step in which detection succeeds first sent the unconverted text and then the converted text, the overlay would get two events for one update, and the check would see only the second. `StreamTextEvent` is documented as one event per update that carries text, so the tests should hold the callback to exactly that.

I replace `events()` with a helper, `payloads_of`, that sends one update, collects the recorded payloads under the fake app's lock, clears the record and returns the payloads. It keeps the check of each event's name. A test then compares the complete list for that update, so a missing, extra or misordered event fails at the update that caused it. An update without text is compared with an empty list.

I also consider giving each block in the Chinese test its own app, or splitting the blocks into separate tests. Either would stop events from piling up across blocks, but within a block the checks would still have to index into a list. A helper that only drained the events would work too, but each check would need a separate send before it, and forgetting one would silently compare an empty list. Binding the send and the collection together removes that mistake.

The first test currently compares all three payloads after four updates. That does catch an extra event, but it does not say which update sent what: the three payloads would look the same if the textless update were the one that sent the last of them. With the helper, the update at 1500 ms must return an empty list of its own. I also check the statistics at that point. The `update` helper derives the counters from the received time, so 1500 gives 750 ms committed, 375 ms buffered and revision 15. The present checks read the counters only after the final update at 2000, which carries text and would overwrite a counter that the textless update had failed to move.

In the Chinese block I add one more step, in which "我们说汉语" is entirely committed and the tentative part is empty. In the step before it, the same characters are split between the two parts as "我们" and "说汉语". The result has to be "我們說漢語", because the overlay shows text that moves from tentative to committed and it should not change script on the way.

For language detection I add textless updates on both sides of the successful detection. The first must send nothing while the language is still unknown. The second must not make the stream forget what it has found, so the single character "发" that follows still comes out as "發".

I then start a second state in the same test, with unknown evidence again, and send it "发". The detected class is a field of `StreamTextState`, so it should not leak from one recording to the next. Five characters are already too few to tell, so one is too few as well, and the expected payload contains the unconverted "发". Sending the same character to the first state afterwards still gives "發", which shows that the two streams stay independent in both directions.

The payload is JSON by the contract of the application handle, yet the texts in these cases contain nothing that needs escaping. Dictated text can contain quotation marks, and an unescaped one would break the payload. I add a case with `she said "go"` as committed text and ` to C:\temp` as tentative text. The expected payload has `\"go\"` and `C:\\temp`. I keep to these two characters because JSON requires them to be escaped and the short form is the usual one. Control characters have more than one valid spelling, so pinning one of those would test the writer's taste and not this callback.

The compute time has a gap of its own. The basic test expects 400 ms, described as 4 x 100 ms, and with equal durations a sum cannot be told apart from the last duration multiplied by the count. I add a test with 250, 150 and 1600 ms, where the correct total is 2000 ms while three times the last duration would be 4800 ms. The middle update carries no text, so it also shows that its compute time counts.

The same test suits a performance line for a slow model. With 16000 samples fed, which is 1.00s of audio, and 2.00s of compute, the factor is 0.50x. The last update arrives five seconds after the interval began and reports 1000 ms received, so the line must say 1.00s received, 0.50s committed, 250ms buffered, revision 10 and 2 updates emitted. A swapped division would print 2.00x, which is the error I most want this case to catch.

At the end of the performance test the second line is only counted, so its contents could be stale without anyone noticing. Before it is due I raise `samples_fed` to 80000 and `frames_fed` to 50, as the live thread would do while a recording goes on. Five updates of 100 ms make 0.50s of compute, so 5.00s of audio gives 10.00x, and the update at 3000 gives 1.50s committed, 750ms buffered and revision 30. I turn the count into an `ASSERT_EQ`, because the message check reads `back()` and must not run on an empty list. This relies on the captured log keeping its records in order, which it very probably does.

No production code has to change, and I expect each of these cases to pass as things stand. The existing expectations all survive: the same payloads are compared, now as whole lists, and the final totals of the basic test still hold, since the same four updates are sent with the same times. The checks that sit right after an update also make a failure easier to place.

@@ -50,15 +50,20 @@
         return make_stream_text_state(app, std::move(candidates), stats, script, evidence,
                                       [this] { return clock; });
     }
-    // Copies the payloads under the fake app's lock and checks each event's name on the way, so
+    using Payloads = std::vector<std::string>;
+    // Sends one update and returns every payload it caused, in order. The fake app's record is
+    // read and emptied under its lock, so an update's events never show up in the next call's
+    // result and a test can compare the whole list. Each event's name is checked on the way, so
     // the tests compare payloads alone.
-    std::vector<std::string> events() const {
+    Payloads payloads_of(StreamTextState & s, const LiveUpdate & sent) {
+        emit_stream_text(s, sent);
         std::lock_guard lock(app->mutex);
-        std::vector<std::string> out;
+        Payloads out;
         for (const auto & [event, payload] : app->events) {
             EXPECT_EQ(event, "stream-text-event");
             out.push_back(payload);
         }
+        app->events.clear();
         return out;
     }
 
@@ -72,13 +77,19 @@
 // Committed text grows, tentative text is replaced; an update without text sends nothing.
 TEST_F(StreamTextEvents, EveryUpdateWithTextIsOneEventAndEveryUpdateCountsInTheStatistics) {
     auto s = state(ChineseScript::as_transcribed, {Kind::unknown, ""});
-    emit_stream_text(s, update(std::pair{"", "the quick"}, 500));
-    emit_stream_text(s, update(std::pair{"the quick", " brown fox"}, 1000));
-    emit_stream_text(s, update(std::nullopt, 1500));
-    emit_stream_text(s, update(std::pair{"the quick brown fox", ""}, 2000));
-    EXPECT_EQ(events(), (std::vector<std::string>{R"({"committed":"","tentative":"the quick"})",
-                                                  R"({"committed":"the quick","tentative":" brown fox"})",
-                                                  R"({"committed":"the quick brown fox","tentative":""})"}));
+    EXPECT_EQ(payloads_of(s, update(std::pair{"", "the quick"}, 500)),
+              (Payloads{R"({"committed":"","tentative":"the quick"})"}));
+    EXPECT_EQ(payloads_of(s, update(std::pair{"the quick", " brown fox"}, 1000)),
+              (Payloads{R"({"committed":"the quick","tentative":" brown fox"})"}));
+    // Without text there is no event and no count of one, yet the audio counters move on.
+    EXPECT_EQ(payloads_of(s, update(std::nullopt, 1500)), Payloads{});
+    EXPECT_EQ(stats->updates_emitted, 2u);
+    EXPECT_EQ(stats->input_received_ms, 1500);
+    EXPECT_EQ(stats->committed_ms, 750);
+    EXPECT_EQ(stats->buffered_ms, 375);
+    EXPECT_EQ(stats->revision, 15u);
+    EXPECT_EQ(payloads_of(s, update(std::pair{"the quick brown fox", ""}, 2000)),
+              (Payloads{R"({"committed":"the quick brown fox","tentative":""})"}));
     // Three of the four updates carry text, but the compute time sums over all four: 4 x 100 ms.
     EXPECT_EQ(stats->updates_emitted, 3u);
     EXPECT_EQ(stats->model_compute, 400ms);
@@ -93,46 +104,56 @@
 TEST_F(StreamTextEvents, ChineseTextFollowsTheChosenScript) {
     {
         SCOPED_TRACE("as transcribed: unchanged, even for a Chinese run");
-        // The three blocks share one app, so events pile up across them; each block therefore
-        // looks only at the newest entries.
         auto s = state(ChineseScript::as_transcribed, {Kind::user_selected, "zh"});
-        emit_stream_text(s, update(std::pair{"我们", "说汉语"}));
-        EXPECT_EQ(events().back(), R"({"committed":"我们","tentative":"说汉语"})");
+        EXPECT_EQ(payloads_of(s, update(std::pair{"我们", "说汉语"})),
+                  (Payloads{R"({"committed":"我们","tentative":"说汉语"})"}));
     }
     {
         SCOPED_TRACE("a run chosen as Chinese converts from the first update on, each part on its own");
         // The evidence already names Chinese, so even the single character of the first update is
         // converted and no detection has to succeed first.
         auto s = state(ChineseScript::traditional_tw, {Kind::user_selected, "zh"});
-        emit_stream_text(s, update(std::pair{"", "汉"}));
-        emit_stream_text(s, update(std::pair{"我们", "说汉语"}));
-        const auto all = events();
-        // This block sent two events, so the last but one belongs to its first update.
-        EXPECT_EQ(all[all.size() - 2], R"({"committed":"","tentative":"漢"})");
-        EXPECT_EQ(all.back(), R"({"committed":"我們","tentative":"說漢語"})");
+        EXPECT_EQ(payloads_of(s, update(std::pair{"", "汉"})),
+                  (Payloads{R"({"committed":"","tentative":"漢"})"}));
+        EXPECT_EQ(payloads_of(s, update(std::pair{"我们", "说汉语"})),
+                  (Payloads{R"({"committed":"我們","tentative":"說漢語"})"}));
+        // Text that moves from tentative to committed keeps its script.
+        EXPECT_EQ(payloads_of(s, update(std::pair{"我们说汉语", ""})),
+                  (Payloads{R"({"committed":"我們說漢語","tentative":""})"}));
     }
     {
         SCOPED_TRACE("a run in another language is never converted");
         // The evidence decides here, not the text: Chinese characters stay as they are when the
         // run is marked as translated to English.
         auto s = state(ChineseScript::traditional_tw, {Kind::translated_to_english, ""});
-        emit_stream_text(s, update(std::pair{"我们说汉语", "我们说汉语"}));
-        EXPECT_EQ(events().back(), R"({"committed":"我们说汉语","tentative":"我们说汉语"})");
+        EXPECT_EQ(payloads_of(s, update(std::pair{"我们说汉语", "我们说汉语"})),
+                  (Payloads{R"({"committed":"我们说汉语","tentative":"我们说汉语"})"}));
     }
 }
 
 TEST_F(StreamTextEvents, AnUnknownLanguageIsDetectedFromSixCharactersOnAndThenKept) {
     auto s = state(ChineseScript::traditional_tw, {Kind::unknown, ""});
-    emit_stream_text(s, update(std::pair{"我们", "说汉语"})); // 5 characters: too few to tell
-    EXPECT_EQ(events().back(), R"({"committed":"我们","tentative":"说汉语"})");
+    // 5 characters: too few to tell.
+    EXPECT_EQ(payloads_of(s, update(std::pair{"我们", "说汉语"})),
+              (Payloads{R"({"committed":"我们","tentative":"说汉语"})"}));
+    EXPECT_EQ(payloads_of(s, update(std::nullopt)), Payloads{});
     // Each part holds five characters with the comma, ten together, so the update gets past six
     // only because both parts count. The committed text is converted now although it went out
     // unconverted before.
-    emit_stream_text(s, update(std::pair{"我们说汉语", "，也说英语"}));
-    EXPECT_EQ(events().back(), R"({"committed":"我們說漢語","tentative":"，也說英語"})");
-    // Found once, the class stays, also for text a detector would not call Chinese.
-    emit_stream_text(s, update(std::pair{"发", ""}));
-    EXPECT_EQ(events().back(), R"({"committed":"發","tentative":""})");
+    EXPECT_EQ(payloads_of(s, update(std::pair{"我们说汉语", "，也说英语"})),
+              (Payloads{R"({"committed":"我們說漢語","tentative":"，也說英語"})"}));
+    // Found once, the class stays, also after an update without text and for text a detector
+    // would not call Chinese.
+    EXPECT_EQ(payloads_of(s, update(std::nullopt)), Payloads{});
+    EXPECT_EQ(payloads_of(s, update(std::pair{"发", ""})),
+              (Payloads{R"({"committed":"發","tentative":""})"}));
+    // The class belongs to one stream: the next one has to detect again, and a single character
+    // is too few for that. The first stream is not affected.
+    auto next = state(ChineseScript::traditional_tw, {Kind::unknown, ""});
+    EXPECT_EQ(payloads_of(next, update(std::pair{"发", ""})),
+              (Payloads{R"({"committed":"发","tentative":""})"}));
+    EXPECT_EQ(payloads_of(s, update(std::pair{"发", ""})),
+              (Payloads{R"({"committed":"發","tentative":""})"}));
 }
 
 TEST_F(StreamTextEvents, ThePerformanceLineComesAtMostEveryFiveSeconds) {
@@ -164,9 +185,43 @@
     clock += 3s;
     emit_stream_text(s, update(std::pair{"a b c", ""}, 2500));
     EXPECT_EQ(perf_lines(), 1u);
+    // The live thread has fed more audio by the time the second line is due.
+    stats->samples_fed = 80000;
+    stats->frames_fed = 50;
     clock += 2s;
     emit_stream_text(s, update(std::pair{"a b c d", ""}, 3000));
-    EXPECT_EQ(perf_lines(), 2u);
+    ASSERT_EQ(perf_lines(), 2u);
+    // The totals run on from the first line: five updates make 0.50s of compute, four had text,
+    // and 5.00 / 0.50 gives 10.00x.
+    EXPECT_EQ(logged_with("Live preview perf:").back().message,
+              "Live preview perf: 5.00s streamed audio, 0.50s model compute (10.00x real-time), "
+              "input_received=3.00s, "
+              "committed_audio=1.50s, buffered=750ms, revision=30, 50 frames fed, 4 updates emitted");
+}
+
+// Updates of different lengths tell a sum from a multiple of the last one; a model slower than the
+// speech shows as a factor below one.
+TEST_F(StreamTextEvents, UnevenComputeTimesAddUpAndASlowModelShowsBelowRealTime) {
+    auto s = state(ChineseScript::as_transcribed, {Kind::unknown, ""});
+    stats->samples_fed = 16000;
+    stats->frames_fed = 5;
+    emit_stream_text(s, update(std::pair{"", "a"}, 400, 250ms));
+    emit_stream_text(s, update(std::nullopt, 800, 150ms));
+    clock += 5s;
+    emit_stream_text(s, update(std::pair{"a", ""}, 1000, 1600ms));
+    EXPECT_EQ(stats->model_compute, 2000ms);
+    ASSERT_EQ(logged_with("Live preview perf:").size(), 1u);
+    EXPECT_EQ(logged_with("Live preview perf:").front().message,
+              "Live preview perf: 1.00s streamed audio, 2.00s model compute (0.50x real-time), "
+              "input_received=1.00s, "
+              "committed_audio=0.50s, buffered=250ms, revision=10, 5 frames fed, 2 updates emitted");
+}
+
+// The payload is JSON, so these characters must not end a string or start an escape of their own.
+TEST_F(StreamTextEvents, QuotesAndBackslashesInTheTextAreEscaped) {
+    auto s = state(ChineseScript::as_transcribed, {Kind::unknown, ""});
+    EXPECT_EQ(payloads_of(s, update(std::pair{R"(she said "go")", R"( to C:\temp)"})),
+              (Payloads{R"({"committed":"she said \"go\"","tentative":" to C:\\temp"})"}));
 }
 
 } // namespace
